The commands that move or look up program codes accept a folder only in coded form: `--folder` takes a number from 0 to 25, and looking up a single code takes a directory mnemonic. People know folders by their names, and a wrong number silently selects a different folder for a transfer.

Let every folder that holds codes be given by its catalogue name in both places, and the recipes as `recipe-1` to `recipe-12`. Letter case, spaces and punctuation should not matter. A name that fits several folders must be refused. Numbers, mnemonics and present error texts must keep working as they do.

Two helpers here turn what the user typed into a place in the document. `parseTransferScope` reads `--folder` through `arguments.intValue` with the bounds 0 and `catalog::kFolderCount - 1`, which is 25. `findNamedEntry` hands its `mnemonic` text straight to `document.findEntry`. The dump and read commands depend on the first helper, and the get and set commands depend on the second.

Neither helper accepts the name a folder carries in the catalogue. `FolderInfo` has a `name` field, with "Pulse Outputs" as its own example, so the knowledge already exists in a header this file includes. Today the user has to translate that name into a number by hand. If the translation is off by one, the number is still in range, so the transfer runs on the wrong folder and nothing complains.

The recipes are the worst case, because they have two numberings. Their folders start at `kRecipeFolder`, which is 14, while their directory mnemonics run from "01" to "12". Recipe 3 is therefore `--folder 16` for a transfer but "03" for a single code. Typing `--folder 3` for recipe 3 is an easy mistake, and it selects folder 3.

I want one lookup, `folderByName`, that both helpers share, so that a name means the same folder everywhere. It walks folders 0 to 25, compares names and returns a folder number. Both helpers can use that number directly: `setSelectedFolder` takes one, and `CrigTenderDoc` has a `findEntry` overload that takes a folder and a code number.

Names with spaces are awkward in a shell, so an exact comparison would be unpleasant to use. `folderNameKey` reduces both sides to lower-case letters and digits before comparing them. "Pulse Outputs", "pulse-outputs" and "PULSE_OUTPUTS" all become "pulseoutputs". I considered accepting a unique beginning of a name as well, but an abbreviation in a script could change its meaning if the catalogue gains a folder, and the set command writes values. The full name is the safer contract.

The twelve recipe folders share one row of the folder table, so the name in that row cannot tell them apart. `folderHasName` gives them their own names instead, built from "recipe" and the recipe number. Because the mnemonics have two digits, I also accept that form through `catalog::DirectoryMnemonic`, so "recipe-3" and "recipe-03" both mean folder 16. The word "recipe" alone matches nothing, which is right, since it does not say which recipe is meant.

Two further cases need a rule. Folders 0 and 13 hold no codes, and `folderCount` reports 0 for them, so the lookup skips them: a name should lead to something that can be transferred. Their numbers stay accepted, because `intValue` still covers the whole range. The other case is a name that fits two folders after the reduction. I expect the catalogue names are probably distinct, but picking the first match would be a silent guess, so a second match makes the lookup return nothing.

Numbers must keep their meaning without exception. A word whose key contains only digits, or is empty, is never looked up as a name, so "3" can only go to `intValue`. A word such as "12a" does get looked up, matches no folder and then reaches the number check as it does now. Whatever `intValue` thinks of a word that is not a name, the user gets the same answer as before.

The order inside `parseFolder` matters for a smaller reason too. `intValue` sets the error text of `CliArguments` when it refuses a word. If I tried the number first and fell back to the name, a successful call would leave a stale error behind in `arguments`. Trying the name first avoids that, and the digits rule means it cannot steal a number.

In `findNamedEntry` the order is the opposite: the mnemonic lookup stays first, and the folder name is tried only when that lookup returns `nullptr`. Every mnemonic and code pair that finds an entry today finds the same entry afterwards. If both lookups fail, the message is still "there is no program code " followed by the two words as typed, which reads acceptably with a folder name in it.

Take `--folder recipe-3`. At present `intValue` refuses the word, `parseTransferScope` copies `arguments.error()` and returns false. With the lookup, the key is "recipe3", the loop reaches folder 16 with instance 2, and "recipe" plus 3 equals the key. The scope becomes `TransferScope::SelectedFolder` and the document gets 16 as its selected folder. `--folder 3` has the key "3", skips the lookup and selects folder 3 in both versions.

For a single code, take the words "recipe-3" and "11". At present `findEntry` is asked for the mnemonic "recipe-3", which is not one of the directory mnemonics, so the result is `nullptr` with "there is no program code recipe-3 11". With the fallback, the same words ask for code 11 in folder 16, which is the entry that "03" and "11" give, provided the recipe has a code 11.

The rule that exactly one of `--folder` and `--all` is given does not change. A folder given by name fills the same optional as a number, so `--folder recipe-3 --all` is refused just as `--folder 3 --all` is. I keep the text "give exactly one of --folder N (0 to 25) and --all" as it stands, since scripts or tests may compare it. The optional now holds an `int`, so the cast moves into `parseFolder`.

Tests should pin down that a catalogue name selects the same folder as its number, in several spellings, and that "recipe-1", "recipe-03" and "recipe-12" select 14, 16 and 25. "recipe-13", "recipe" and an unknown word should still fail with the number error. For single codes, a folder name and the matching mnemonic should return the same `CodeEntry` pointer. Finally, "0", "13" and "25" should still be accepted as numbers and "26" refused, which shows that the names have not narrowed or widened the numeric form.

@@ -3,14 +3,88 @@
  * link, an Abort/Retry/Ignore answer, a named code entry or a transfer scope. Callers parse the
  * words, then call parseOptionalLink and parseOnError, then open the document. parseTransferScope
  * comes after loading because it selects a folder on the document.
+ *
+ * A folder may be given by its catalogue name as well as by its number or directory mnemonic;
+ * folderByName is the one place that decides which folder a name means.
  */
 #include "cli/DocumentOptions.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "catalog/Folders.h"
 
 namespace rt::cli {
+
+namespace {
+
+// The form in which folder names are compared: lower-case letters and digits only. Example:
+// "Pulse Outputs", "pulse-outputs" and "PULSE_OUTPUTS" all give "pulseoutputs".
+std::string folderNameKey(std::string_view text)
+{
+    std::string key;
+    key.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte) != 0)
+            key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return key;
+}
+
+bool folderHasName(int folder, const std::string& key)
+{
+    // The recipe folders share one catalogue row, so its name cannot tell them apart. They are
+    // called "recipe-3" or, after the directory mnemonic, "recipe-03".
+    if (folder >= catalog::kRecipeFolder) {
+        const int instance = folder - catalog::kRecipeFolder;
+        return key == "recipe" + std::to_string(instance + 1) ||
+               key == "recipe" + catalog::DirectoryMnemonic(catalog::kRecipeFolder, instance);
+    }
+    const catalog::FolderInfo* info = catalog::folderInfo(folder);
+    return info != nullptr && folderNameKey(info->name) == key;
+}
+
+// The folder with codes that a word names; nothing when no folder or more than one fits.
+std::optional<int> folderByName(const CrigTenderDoc& document, const std::string& word)
+{
+    const std::string key = folderNameKey(word);
+    // Digits alone are always a number or a mnemonic, never a name.
+    if (key.find_first_not_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    std::optional<int> match;
+    for (int folder = 0; folder < catalog::kFolderCount; ++folder) {
+        if (document.folderCount(folder) == 0 || !folderHasName(folder, key))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = folder;
+    }
+    return match;
+}
+
+// Reads --folder as a name or a number; `folder` stays empty when the option is absent.
+bool parseFolder(CliArguments& arguments, const CrigTenderDoc& document, std::optional<int>& folder,
+                 std::string& error)
+{
+    folder.reset();
+    // The name is tried first, because a refused number would leave its error in `arguments`.
+    if (const std::optional<std::string> word = arguments.value("folder"))
+        folder = folderByName(document, *word);
+    if (folder)
+        return true;
+    std::optional<long> number;
+    if (!arguments.intValue("folder", 0, catalog::kFolderCount - 1, number)) {
+        error = arguments.error();
+        return false;
+    }
+    if (number)
+        folder = static_cast<int>(*number);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> withLongOutputOption(const std::vector<std::string>& words)
 {
@@ -107,7 +181,13 @@
         error = "the program code is a number from 0 to 999";
         return nullptr;
     }
-    CodeEntry* entry = document.findEntry(mnemonic, static_cast<int>(*codeNumber));
+    const int wantedCode = static_cast<int>(*codeNumber);
+    CodeEntry* entry = document.findEntry(mnemonic, wantedCode);
+    // A word that finds nothing as a mnemonic may be a folder's name: "recipe-3" stands for "03".
+    if (entry == nullptr) {
+        if (const std::optional<int> folder = folderByName(document, mnemonic))
+            entry = document.findEntry(*folder, wantedCode);
+    }
     if (entry == nullptr)
         error = "there is no program code " + mnemonic + " " + code;
     return entry;
@@ -115,20 +195,18 @@
 
 bool parseTransferScope(CliArguments& arguments, CrigTenderDoc& document, TransferScope& scope, std::string& error)
 {
-    std::optional<long> folder;
-    if (!arguments.intValue("folder", 0, catalog::kFolderCount - 1, folder)) {
-        error = arguments.error();
-        return false;
-    }
+    std::optional<int> folder;
+    if (!parseFolder(arguments, document, folder, error))
+        return false;
     // This fails when both or neither are given. Example: "--folder 3 --all" fails, and "--folder
-    // 3" alone selects folder 3 with the SelectedFolder scope.
+    // 3" alone selects folder 3 with the SelectedFolder scope. "--folder recipe-3" selects folder 16.
     if (folder.has_value() == arguments.has("all")) {
         error = "give exactly one of --folder N (0 to 25) and --all";
         return false;
     }
     scope = folder ? TransferScope::SelectedFolder : TransferScope::All;
     if (folder)
-        document.setSelectedFolder(static_cast<int>(*folder));
+        document.setSelectedFolder(*folder);
     return true;
 }
 
